When a user drags a handle between the view panels, the new division lasts only until the window changes size. The next resize puts the preview and the slice views back into the computed layout, so anyone who enlarged one view has to drag it again after maximising or resizing the window.

Each handle between the views that the user has dragged should keep its proportion when the window is resized, independently of the others. Double-clicking a handle with the left button should give that pair of panels its usual division back. Views whose handles were not dragged should be laid out as today.

The main window divides its room with nested splitters. ViewColumnsSplitter separates the left views from the right views, and LeftViewsSplitter and RightViewsSplitter each separate an upper pane from a lower one. MainWindow::resizeViews sets all of them. It asks the free function ::resizeViews for a ViewLayout, clamps leftViewsWidth, view0Height and view1Height into the available room, and calls setSizes.

The problem is that this calculation knows nothing about the user. The handler for splitterMoved only runs core.refreshAll(), so the pictures follow the handle, but the new position is recorded nowhere. The inputs of ::resizeViews are the panel's width, the tool panel's width and the inner height. A drag changes none of these, so the next run of resizeViews replaces the dragged sizes with the computed ones.

A concrete case makes this plain. The comment in the present code gives 533 pixels for both columns, 266 on the left and a handle of 3, which leaves 264 on the right. Suppose the user drags the handle until the panes are 400 and 130 wide. If the window then grows so that the columns have 733 pixels, the present lines take leftViewsWidth for the new size and the 400 has no influence at all. Even a resize that leaves the columns at 533 puts the left pane back to 266.

I want to record a share, not a pixel count. A fixed 400 pixels would look wrong after maximising and could crowd out the right pane after shrinking, whereas a proportion suits both directions. The share is the first pane's size divided by the sum of both panes, without the handle. In the example that is 400 / 530, about 0.755. With 733 pixels the panes have 730 between them, so the left one gets 551 and the right one 179.

The rows work the same way. With 400 rows and a handle of 3, an undragged stack with 200 above leaves 197 below, exactly as now. If the user drags the upper pane to 300, the panes are 300 and 97 and the share is 300 / 397. At 500 rows there are 497 to divide, so the upper pane gets 376 and the lower one 121. The present code would return to view0Height or view1Height for the new height.

Rounding must not make the division creep. When the room has not changed, the share multiplied by the same sum gives back the pixel count it was taken from, and qRound removes any floating-point error. Repeated calls of resizeViews at one size therefore leave a dragged splitter where it is. The share is also not rewritten during a resize, only during a drag, so shrinking the window and enlarging it again returns to the same division and does not accumulate errors.

The next question is where the share lives. Members in MainWindow would be the obvious place, but that changes the class declaration for three values that belong to three splitters. A dynamic property on each QSplitter keeps the value with the widget it describes and needs no lookup by index. The absence of the property also expresses "never dragged" naturally, and setting an invalid QVariant removes it again. That keeps the whole change inside this source file.

Reading QSplitter::sizes() at the start of resizeViews would be an alternative, but it cannot tell a dragged division from a computed one. Every splitter would then keep its old proportion, and the computed layout would stop applying to users who never touched a handle. The splitterMoved signal makes the distinction: it is sent for a drag and not for setSizes, which the existing comment already relies on. So the signal handler is the right place to record the share.

Once a drag has a lasting effect, the user needs a way back, because resizing the window no longer restores the usual layout. A double-click on the handle is a common gesture for this. It removes the share of that one splitter, runs resizeViews, and then refreshes through command() as a drag does. The other two splitters go through the same calculation with their own shares or their usual sizes, so they are not disturbed.

The double-click needs some care with QSplitterHandle. The handle moves the splitter on any mouse move with the left button held, whether or not it saw the press. If I only reacted to the double-click event, a slight movement before the second release would pull the handle back to the pointer and record a new share at once. So a small event filter takes the double-click together with the moves and the left release that follow it. A new press clears its state, in case a release never arrived.

That filter is better as a separate object than as another branch in MainWindow::eventFilter. It needs a flag per handle, and it has to consume events. It needs no signals of its own, so it can be a plain QObject subclass in an anonymous namespace, owned by the handle it watches. The handle at index 1 is the one between the two panes, and each of these splitters is given exactly two sizes.

There are a few edge cases. If both panes report zero there is no ratio, so the earlier share stays and no division by zero happens. A pane dragged shut has a share of 0 or 1 and stays shut through later resizes, which is what the user asked for. When the room is smaller than the handle, the dragged calculation is bounded at 0, as the second pane's size already is. The clamp of the usual size moves into the shared helper, and its upper limit is still kept from going negative by the bound on columns.

ToolSplitter stays as it is. It is set from the tool panel's own width and its handle is not among the three that trigger a refresh. I also do not store the shares between runs of the program. That would be a setting with its own questions, such as what to do on a different screen, and it is not needed to stop a resize from discarding the user's work.

A test should show the window, drag a handle with mouse events, resize the window and check that the ratio of the two sizes matches the dragged one within a pixel. It should also check that the two untouched splitters have the sizes the computed layout gives. A second test should double-click the handle, with a small move before the release, and expect the same sizes as in a window where nothing was dragged. A third should shrink and restore the window and expect the dragged sizes back exactly, provided no pane runs into its minimum size on the way.

@@ -3,8 +3,9 @@
  * creates the core first, then the controls, then their connections, and ends with a first sync,
  * so each step can rely on the earlier ones. The callbacks set in connectEvents hand user input to
  * the core inside command(), except the preview's size, which goes there directly. From the first
- * show on, resizeViews shares out the room whenever MainPanel changes size. Closing asks the core
- * first and can be refused.
+ * show on, resizeViews shares out the room whenever MainPanel changes size. Views whose handle the
+ * user has dragged keep their proportion then, until a double-click on the handle gives them the
+ * usual division back. Closing asks the core first and can be refused.
  */
 #include "MainWindow.h"
 
@@ -33,15 +34,102 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of a splitter that holds its first pane's share of the room, from 0 to 1, once the
+// user has dragged the handle. A splitter without it is divided the usual way.
+constexpr char kDraggedShare[] = "draggedShare";
+
+// Keeps the division a drag has just made, as a share and not in pixels, so that it suits any
+// size of the window.
+void rememberDivision(const QList<int>& sizes, QSplitter& splitter) {
+    const int both = sizes.value(0) + sizes.value(1);
+    // Without any room there is no share to take, and the one kept before stays.
+    if (both > 0)
+        splitter.setProperty(kDraggedShare, static_cast<double>(sizes.value(0)) / both);
+}
+
+// Back to the usual division, from the next resizeViews on.
+void forgetDivision(QSplitter& splitter) {
+    // An invalid value removes the property.
+    splitter.setProperty(kDraggedShare, QVariant());
+}
+
+// Divides room pixels, handle included, between the two panes of a splitter: by the share the user
+// has dragged, otherwise with usualFirst pixels for the first pane. room may not be negative.
+void dividePanes(QSplitter& splitter, int room, int usualFirst) {
+    const int handle = splitter.handleWidth();
+    int first = std::clamp(usualFirst, 0, room);
+    const QVariant share = splitter.property(kDraggedShare);
+    // The share was taken without the handle, so it is applied without it too: in an unchanged
+    // room the panes get back exactly the sizes they were dragged to.
+    if (share.isValid())
+        first = qRound(share.toDouble() * std::max(0, room - handle));
+    // The handle's width comes off the second pane: 533 for both columns, 266 on the left and a
+    // handle of 3 leave 264.
+    splitter.setSizes({first, std::max(0, room - first - handle)});
+}
+
+// Runs a callback for a double-click of the left button on a splitter's handle. The handle follows
+// every move made with the button down, so the moves up to the release are kept from it;
+// otherwise a slight movement would drag it away from the place the callback gave it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> onDoubleClick)
+        : QObject(&handle), m_onDoubleClick(std::move(onDoubleClick)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture, even if the release of the last one never came.
+            m_taken = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_taken = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (m_taken)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_taken && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_taken = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_taken = false; // between a double-click and its release
+};
+
+} // namespace
 
 MainWindow::MainWindow(EditorDialogs* dialogs, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -241,10 +329,18 @@
     };
 
     // splitterMoved is sent when a handle is dragged, not by setSizes, so resizeViews does not set
-    // off these refreshes.
+    // off these refreshes, and the sizes it gives are not taken for the user's.
     for (QSplitter* s : {ViewColumnsSplitter, LeftViewsSplitter, RightViewsSplitter}) {
-        connect(s, &QSplitter::splitterMoved, this,
-                [this, &core] { command([&core] { core.refreshAll(); }); });
+        connect(s, &QSplitter::splitterMoved, this, [this, &core, s] {
+            rememberDivision(s->sizes(), *s);
+            command([&core] { core.refreshAll(); });
+        });
+        // Handle 1 is the one between the two panes; it owns the object that watches it.
+        new HandleDoubleClick(*s->handle(1), [this, &core, s] {
+            forgetDivision(*s);
+            resizeViews();
+            command([&core] { core.refreshAll(); });
+        });
     }
 }
 
@@ -310,7 +406,8 @@
 }
 
 // All sizes are worked out from the panel's inner rectangle and set from the outer splitter
-// inwards, not read back from widgets that still have their old size.
+// inwards, not read back from widgets that still have their old size. Only the share of a splitter
+// the user has dragged comes from before.
 void MainWindow::resizeViews() {
     // Runs from the main panel's resize event, before its layout has moved
     // the splitters: they take the new size here first.
@@ -321,24 +418,16 @@
     const ViewLayout layout =
         ::resizeViews(MainPanel->width(), ToolPanel->width(), inside.height(), inside.height());
     // The bound at 0 keeps a very narrow window from giving a negative width, and keeps the clamp
-    // below valid, as its upper limit may not be less than its lower one.
+    // in dividePanes valid, as its upper limit may not be less than its lower one.
     const int columns =
         std::max(0, inside.width() - ToolPanel->width() - ToolSplitter->handleWidth());
-    const int left = std::clamp(layout.leftViewsWidth, 0, columns);
     ToolSplitter->setSizes({ToolPanel->width(), columns});
-    // The handle's width comes off the right side: 533 for both columns, 266 on the left and a
-    // handle of 3 leave 264.
-    ViewColumnsSplitter->setSizes(
-        {left, std::max(0, columns - left - ViewColumnsSplitter->handleWidth())});
+    dividePanes(*ViewColumnsSplitter, columns, layout.leftViewsWidth);
+    // The same sum by height: 400 rows with 200 above and a handle of 3 leave 197 below. The left
+    // and right stacks are divided separately, each by its own share once it was dragged.
     const int rows = inside.height();
-    const int upperLeft = std::clamp(layout.view0Height, 0, rows);
-    const int upperRight = std::clamp(layout.view1Height, 0, rows);
-    // The same sum by height: 400 rows with 200 above and a handle of 3 leave 197 below. The left
-    // and right stacks are divided separately.
-    LeftViewsSplitter->setSizes(
-        {upperLeft, std::max(0, rows - upperLeft - LeftViewsSplitter->handleWidth())});
-    RightViewsSplitter->setSizes(
-        {upperRight, std::max(0, rows - upperRight - RightViewsSplitter->handleWidth())});
+    dividePanes(*LeftViewsSplitter, rows, layout.view0Height);
+    dividePanes(*RightViewsSplitter, rows, layout.view1Height);
 }
 
 // The panel's corner goes one pixel right of the button's left edge and one below its height: for
